While Play checks a tunnel that has become Ready, it ignores everything else that happens. If the player cancels, or the tunnel is stopped or started again, Play reacts only once the status ping has finished, which can take several seconds against a silent server. If that ping succeeds, Play goes on to launch anyway, over a tunnel that may no longer exist. Play should respond promptly to a cancel, stop or new start during the check, and should launch only if the tunnel is still Ready afterwards. A failed check should still restart the tunnel as it does today.

The Ready branch of `wait_for_play_tunnel` reads the generation under `op_lock`, sets `probed`, and then calls `probe_game_server`. That function may do its work on another task, but it hands back a result, so the Play thread stays in the call until the ping has succeeded or failed. During that time nobody looks at `cancel_play`, at the generation or at the status.

How long that lasts depends on the far end. With the defaults in `TunnelSettings`, connecting is bounded by 3 s, sending by 3000 ms and receiving by 4000 ms. A forwarded port that accepts the connection and then says nothing therefore holds Play for about the receive bound. A player who cancels at the start of that period waits it out before getting an answer.

The second problem is worse than the delay. When `rtt` holds a value, the present code sets `accept` to true and falls straight through to the block that returns `PlayTunnelOutcome::Ready`. That block is filled from `s`, which points into the snapshot taken before the ping. So a success is answered with the state of the world as it was before the check, even if the world has moved on since.

Take a Ready with `via` "direct", a latency of 23 ms and local game port 25570, in generation 4. The ping gets its reply, but the player has pressed cancel while it was in flight. Under the present lines `accept` becomes true and the caller receives Ready with port 25570 and the message "Direct connection - 23 ms", so the game launches. Under the new lines the success leads back to the head of the loop, where `cancel_play` is tested first, and the caller receives NotConnected with "Connecting was cancelled."

The same happens with a sign-out. If the tunnel is stopped just as the reply comes in, the present code still returns port 25570, which probably no longer leads anywhere. With the new code the next snapshot is Stopped, and the function gives its usual answer for a stopped tunnel. The failure path does not have this flaw, because it already passes `generation` to `restart_tunnel` and then continues the loop.

The smallest remedy would be to replace the assignment to `accept` with a `continue`. That settles the stale answer, but not the wait: a cancel would still be noticed only after the ping has run its course. Testing `cancel_play` right after the probe has the same limit and also misses a stop. Both problems come from the check being a blocking call in the middle of a loop that otherwise waits in slices, so I want the check to be waited for in slices too.

To do that, I run `status_ping_blocking`, the blocking form that `status_probe.hpp` offers, on a thread that belongs to this check. Its result goes into a `core::Watch`, the same type the tunnel status uses. A new watch starts at version 0 and `set` raises the version, so `wait_changed(0, slice)` returns as soon as the result is stored, and returns empty when a slice passes without one. A quick ping is therefore answered as soon as it finishes, with no polling delay.

After each empty slice the waiting helper looks at `cancel_play` and at the generation, and gives up if either says that the result no longer matters. The slice is `play_wait_slice`, 500 ms by default, and its comment in `TunnelSettings` already says that the Play wait looks at the flags at least that often. I considered subscribing to the status so that a stop would wake the helper at once. The cancel flag is a plain atomic that wakes nobody, though, so the slice is needed in any case, and half a second is prompt enough for both.

A result that has arrived takes precedence over the flags. If the ping fails and the player cancels within the same slice, the broken generation is still restarted and the loop head then answers the cancel, which is what happens today. I leave a status that moves to Reconnecting within the same generation alone: the check runs on, a failure restarts that generation as now, and a success leads to a fresh look that finds Reconnecting and keeps waiting.

Abandoning the wait means that the ping may outlive the call. The thread is detached, so it must own whatever it touches. It holds a copy of the shared pointer to `TunnelEnv`, which keeps the settings alive, a shared pointer to the watch, and the port by value. It never touches the tunnel state. It ends by itself once the probe's own time-outs have passed, so there is nothing to join, and joining it would bring back the very delay I want to remove. Creating a thread can fail with `std::system_error`; in that rare case the ping runs in place, because a shortage of threads says nothing about the tunnel and must not cause a restart.

`probed` keeps its meaning of one check per call. It is set before the ping starts, so a passed check, a failed one and an abandoned one all count. After a pass the loop reads the status again, and a Ready found there is returned without a second ping. That also means the answer carries the latest latency and ports instead of those from before the check. If another start replaced the tunnel during the check, its Ready is accepted unprobed, as the present code does for any Ready after the first. I do not tighten that rule here.

With that, `accept` has no purpose. Inside the unprobed case every path continues the loop, so whatever comes after it is reached only by a Ready that needs no check, and the return can stand directly in the Ready branch. The comments that describe the check, `probed` and the cancel test need to say what now happens, and so does the summary at the top of the file.

The signature and the message texts stay the same, so the service commands and the launch step that call `wait_for_play_tunnel` need no change. What they notice is that a cancel, stop or restart during the check is answered sooner, and that Ready now describes the status after the check.

Tests should pin three cases with a local server. In the first it accepts the connection and stays silent while `cancel_play` is set; the call should return the cancelled answer well before the receive time-out. In the second it stops the tunnel just before sending a valid reply, and the outcome must be NotConnected. In the third it replies normally with nothing else going on, and the outcome must be Ready after a single ping. A generation replaced during a silent check is also worth a case, to show that the newer generation is not restarted.

@@ -2,17 +2,22 @@
  * Starts or reuses the tunnel, then watches its published status until it gives Play an answer or
  * the configured wait runs out. Stopped, NoDirect and other errors become a NotConnected message,
  * while an authentication error is returned as an error. The first Ready seen is checked once with
- * a status ping through its local game port; a failed check restarts that generation and the wait
- * goes on, and any later Ready is accepted unprobed. Between looks it blocks on a status change
- * for at most one slice, so a change wakes it early.
+ * a status ping through its local game port, run on a thread of its own: a failed check restarts
+ * that generation, a passed one is followed by a fresh look at the status, and a cancel, a stop or
+ * a start from elsewhere ends the wait for it. Any later Ready is accepted unprobed. Between looks
+ * it blocks on a status change for at most one slice, so a change wakes it early.
  */
 #include "tunnel/play_wait.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/logger.hpp"
+#include "core/watch.hpp"
 #include "tunnel/session_task.hpp"
 #include "tunnel/status_probe.hpp"
 
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::tunnel";
+
+// The round-trip time of a status ping, or its error text.
+using ProbeResult = std::expected<core::Duration, std::string>;
+
+// A status ping under way. The watch starts at version 0 and is set once, when the ping is over;
+// until then its value means nothing.
+using PendingProbe = core::Watch<ProbeResult>;
+
+// Starts the status ping and returns without waiting for it. The thread owns all it uses (the
+// settings through env, the watch), so a caller that loses interest may simply leave: the ping
+// ends by its own time-outs.
+std::shared_ptr<PendingProbe> start_probe(const std::shared_ptr<const TunnelEnv>& env, std::uint16_t port) {
+  auto pending = std::make_shared<PendingProbe>();
+  auto ping = [env, port, pending] { pending->set(status_ping_blocking(port, env->settings)); };
+  try {
+    std::thread(ping).detach();
+  } catch (const std::system_error& e) {
+    // A lack of threads says nothing about the tunnel, so the check is still made.
+    core::log_warn(kLogTarget, "Play: no thread for the end-to-end check ({}); running it in place", e.what());
+    ping();
+  }
+  return pending;
+}
+
+// Waits for the ping's result and looks at the flags after every slice without one. Gives nothing
+// when the result stopped mattering first: Play was cancelled, or the tunnel was stopped or
+// started again and `generation` is no longer the current one.
+std::optional<ProbeResult> await_probe(const PendingProbe& pending, const TunnelState& state,
+                                       std::uint64_t generation, core::Duration slice) {
+  for (;;) {
+    // A result that is there wins over the flags, so a failed check is always acted on.
+    if (auto answer = pending.wait_changed(0, slice)) return std::move(answer->value);
+    if (state.cancel_play.load()) return std::nullopt;
+    if (state.generation.load() != generation) return std::nullopt;
+  }
+}
 
 // Turns an empty optional into JSON null instead of dropping the key.
 template <class T>
@@ -50,6 +91,8 @@
   const core::SteadyTime deadline =
       state.clock.now_steady() +
       settings.config_second * static_cast<core::Duration::rep>(std::min<std::uint64_t>(wait_seconds, 1'000'000'000));
+  // Set once this call has started its one end-to-end check, whether that check then passes, fails
+  // or is abandoned.
   bool probed = false;
 
   auto not_connected = [](std::string message, std::string nat) {
@@ -57,7 +100,8 @@
   };
 
   for (;;) {
-    // Cancellation is checked first on every pass, ahead of any status.
+    // Cancellation is checked first on every pass, ahead of any status. The end-to-end check comes
+    // back here too, so a cancel made while it ran is answered before a Ready is.
     if (state.cancel_play.load()) return not_connected("Connecting was cancelled.", tunnel_nat_type(state));
 
     // Status and version are read together, so the wait below and the generation check can tell
@@ -81,12 +125,13 @@
                            nat);
     }
     if (const auto* s = status.get_if<TunnelStatus::Ready>()) {
-      // A Ready is accepted without a probe only after one probe has been made in this call.
-      bool accept = probed;
+      // The first Ready of this call is put to the check, and every way out of the check leads
+      // back to the loop head. Only a Ready seen after that is answered, as it stands then.
       if (!probed) {
         // The generation this Ready belongs to, read together with it: a
         // stop (a sign-out, say) or a start from elsewhere while the check
-        // runs must not be undone by the restart below.
+        // runs must not be undone by the restart below, and it ends the
+        // wait for the check.
         std::uint64_t generation = 0;
         {
           std::lock_guard lock(state.op_lock);
@@ -95,26 +140,26 @@
         }
         probed = true;
         // The ping runs after the lock is released, so a slow probe does not hold up other starts
-        // and stops.
-        auto rtt = probe_game_server(s->local_game_port, settings);
-        if (rtt) {
-          accept = true;
-        } else {
+        // and stops; it is waited for in slices, so they and a cancel do not have to wait for it
+        // either.
+        const auto pending = start_probe(ctx.env, s->local_game_port);
+        const std::optional<ProbeResult> rtt = await_probe(*pending, state, generation, settings.play_wait_slice);
+        if (rtt && !rtt->has_value()) {
           core::log_warn(kLogTarget, "Play: the tunnel looked ready but failed the end-to-end check ({}); restarting it",
-                         rtt.error());
+                         rtt->error());
           // Restarts only if the generation read with this Ready is still current; one started or
           // stopped meanwhile is left alone.
           restart_tunnel(state_ptr, ctx, generation);
-          continue;
         }
+        // `seen` dates from before the check: after a pass, too, the tunnel may be gone or
+        // another one by now, so the status is read again before anything is answered.
+        continue;
       }
-      if (accept) {
-        std::string message = play_ready_message(s->via, s->latency_ms);
-        core::log_info(kLogTarget, "Play: launching over the {} path ({}, NAT type: {})", s->via, message, s->nat_type);
-        return PlayTunnelOutcome{PlayTunnelOutcome::Ready{s->nat_type, s->time_to_p2p_ms, s->via, s->latency_ms,
-                                                          s->local_game_port, s->local_voice_port,
-                                                          s->voice_unavailable, std::move(message)}};
-      }
+      std::string message = play_ready_message(s->via, s->latency_ms);
+      core::log_info(kLogTarget, "Play: launching over the {} path ({}, NAT type: {})", s->via, message, s->nat_type);
+      return PlayTunnelOutcome{PlayTunnelOutcome::Ready{s->nat_type, s->time_to_p2p_ms, s->via, s->latency_ms,
+                                                        s->local_game_port, s->local_voice_port,
+                                                        s->voice_unavailable, std::move(message)}};
     }
 
     // Connecting or Reconnecting.
